Stopping an OSC listener, or moving it to another port, takes effect late. On a silent port the listener notices the stop up to 250 ms afterwards, and a datagram that arrives in that time is still passed on. Until then the UDP port stays taken, so opening the same port again right after a stop can use up its bind attempts and fail with "cannot listen on UDP port".

A stopped listener should let go of its port promptly, even when nothing arrives. Reopening a port that this program has just stopped listening on should normally succeed at the first bind.

The listener thread spends its idle time blocked in `recvfrom`. The only thing that gets it out of there without traffic is the receive timeout that `open()` sets with `SO_RCVTIMEO`, which is 250 ms. `stop()` stores true in an atomic flag and returns, so the thread learns about the stop when its current `recvfrom` returns. The delay is therefore built into the design, because nothing connects the flag to the blocking call.

That has a second effect besides the delay. The flag is tested at the top of the loop, before `recvfrom`, and not again afterwards. If a datagram arrives 100 ms after the stop, `recvfrom` returns it, and the loop notes its sender and hands it on as if the listener were still open. Meanwhile `port()` already reports 0, and callers elsewhere in the program read that value through `osc_input_port()` and `osc_feedback_port()`.

The more troublesome result shows when the port is opened again. Say a listener on 7000 is silent and its `recvfrom` began 10 ms before the stop, so it returns 240 ms after it. If `open()` follows at once with `attempts` equal to 3, it binds at about 0, 60 and 120 ms, because `kBindRetryPause` is 60 ms. All three binds meet a socket that is still open, and the caller gets "cannot listen on UDP port 7000: " followed by the system's address-in-use text. The port is held by nobody but our own thread, which has already been told to leave.

Lowering the timeout would be the smallest change, but it only trades delay for idle wake-ups, and a single bind attempt could still fail. I want the stop itself to wake the thread. `poll` can wait on several descriptors, so the loop waits on the socket and on an eventfd that a stop makes readable. Sending an empty datagram to our own port would also wake the thread, but a listener that has just taken over that port could receive it and record a sender that does not exist.

The slot's record is declared in the header and holds a `std::shared_ptr<std::atomic<bool>>`, which I leave as it is. `StopSignal` therefore derives from `std::atomic<bool>` and adds the descriptor. The slot stores it as the plain flag, and `stop_listener` casts it back. The cast is sound because the record is private to the slot and `open()` is what fills it, always with a `StopSignal`. A `shared_ptr` also destroys the type it was created with, so the derived destructor runs although the base class has no virtual one.

The lifetime of the descriptor needs care, because a write to a closed descriptor could land in an unrelated file that has reused its number. The eventfd belongs to `StopSignal`, and both the slot and the thread hold a reference to that object. The slot requests the stop before it resets its record, so the descriptor is open at the moment of the write, however quickly the thread ends. The flag is stored before the write, so that a woken thread finds it set.

In the loop, `recvfrom` now gets `MSG_DONTWAIT`, and the thread waits in `wait_for_datagram` only when there is nothing to read. This order keeps a busy port at one system call per queued datagram. It also avoids a trap: `poll` can report a socket as readable and the datagram can then be dropped for a bad checksum, in which case a blocking `recvfrom` would sleep where no stop can reach it. After each wait the loop goes back to its condition, so the flag is checked before the socket is read. A datagram that arrives 100 ms after the stop now finds the socket probably closed, and otherwise stays unread. A datagram that arrives at the same instant as the stop can still be passed on, which I accept.

Creating the eventfd can fail when the process has run out of descriptors. I don't want that to stop a listener from opening, so the descriptor is then -1. `poll` ignores a negative entry, and the wait still ends after `kWaitLimitMs`, which keeps the 250 ms of today as the fallback. The limit now belongs to the `poll` call, so the `setsockopt` call can go. Its result is ignored today, which means that a failure there would leave a silent listener without any way to notice a stop.

`poll` can fail too. I treat `EINTR` as an ordinary wake-up. Any other error number goes back to the loop and takes the same path as a failed receive: it is reported once per run of failures, then the thread pauses. Without that, a lasting failure would make the thread spin. The 100 ms pause after an error still runs on the environment's clock, so a stop that falls into it waits for the pause to end.

Waking the thread quickly is not quite enough for a reopen. The thread still needs a moment to be scheduled and to close its socket, so an immediate bind would often lose the race and then sleep the full 60 ms. With one attempt it would simply fail. So I record each port that is being given up in `closing_ports()` before the stop is requested, and the thread takes it out after `close`. `open()` waits for the requested port to leave that record before its first bind. Because the record is shared by the whole process, this also covers one slot taking over the port of the other.

I use a multiset for that record. A thread may have closed its socket without having reached `note_port_closed` yet, and in principle a second listener on the same port could be stopped in that gap. Each stop inserts one entry and each ending thread erases one, so the counts match.

The wait in `open()` has to be bounded. It happens while the slot's mutex is held, and a listener thread that is still inside a callback might itself ask for the slot's port. `kCloseWait` is 300 ms, slightly more than the 250 ms fallback, and once it has passed the bind attempts run as they do now. An `open()` on a port that nobody is giving up finds no entry and does not wait at all. I considered having `stop()` wait for the thread instead, but then every stop would pay for a slow callback, and a stop requested from within a callback would wait for itself.

Replaying the example, `stop()` on 7000 writes to the eventfd, the thread leaves `poll`, sees the flag, closes the socket and erases 7000 from the record. The `open()` that follows returns from its wait as soon as that has happened, and its first bind normally succeeds, so `attempts` equal to 1 is enough. If another program holds the port, there is no entry to wait for, and the same retries end in the same text as before.

A test should open a free port, send nothing, stop the slot and open the same port again with one attempt, expecting an empty text. The same check is worth making with two slots, stopping the first and opening the second. Another test should hold the port with a foreign socket and still expect the "cannot listen" text. I would not assert a tight time limit, because thread scheduling on a loaded machine varies. What stays the same is that starting the new thread comes after the old listener has been stopped, so a thread that cannot start still leaves the slot empty.

@@ -8,10 +8,14 @@
 #include "osc/listener.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <set>
 #include <vector>
 
 #include "osc/link_probe.h"
@@ -27,8 +31,12 @@
 
 // A UDP datagram is at most 65535 bytes with its headers, so none is cut short.
 constexpr size_t kReceiveBuffer = 65536;
-// Bounds how long a stop or port change takes: the loop re-checks its stop flag this often when silent.
-constexpr timeval kReadTimeout{0, 250000};
+// A stop wakes the waiting loop at once. Should the wake descriptor be missing, the loop still
+// re-checks its stop flag this often when silent.
+constexpr int kWaitLimitMs = 250;
+// How long open() waits for a stopped listener to close the port it wants; a little more than
+// kWaitLimitMs, so that a listener without a wake descriptor is waited for too.
+constexpr auto kCloseWait = milliseconds(300);
 constexpr auto kBindRetryPause = milliseconds(60);
 constexpr auto kErrorPause = milliseconds(100);
 
@@ -48,6 +56,79 @@
 OscRecordConsumer record_consumer() {
   std::lock_guard lock(record_hook().mu);
   return record_hook().consumer;
+}
+
+// The stop flag of one listener, with an eventfd that wakes its thread out of poll. The slot holds it
+// as the plain flag it derives from. The descriptor closes with the last reference, so a request
+// never writes to one that is already closed.
+class StopSignal : public std::atomic<bool> {
+ public:
+  StopSignal() : std::atomic<bool>(false), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+
+  // The flag goes first, so that a thread woken by the descriptor finds it set.
+  void request() {
+    store(true, std::memory_order_release);
+    if (wake_fd_ >= 0) (void)::eventfd_write(wake_fd_, 1);
+  }
+  // Readable once a stop was requested; -1 when the system had no descriptor to give.
+  int wake_fd() const { return wake_fd_; }
+
+ private:
+  const int wake_fd_;
+};
+
+// The ports of listeners that were told to stop and have not closed their socket yet, one entry per
+// listener. Shared by all slots, as one slot may take over the port of another.
+struct ClosingPorts {
+  std::mutex mu;
+  std::condition_variable closed;
+  std::multiset<uint16_t> ports;
+};
+
+// Left allocated for the same reason as record_hook().
+ClosingPorts& closing_ports() {
+  static ClosingPorts* closing = new ClosingPorts;
+  return *closing;
+}
+
+// Tells a slot's listener to end. open() makes every flag a slot keeps as a StopSignal, so the cast
+// back is sound. The port is recorded first, so the thread always finds its entry.
+void stop_listener(std::atomic<bool>& flag, uint16_t port) {
+  {
+    std::lock_guard lock(closing_ports().mu);
+    closing_ports().ports.insert(port);
+  }
+  static_cast<StopSignal&>(flag).request();
+}
+
+void note_port_closed(uint16_t port) {
+  ClosingPorts& closing = closing_ports();
+  {
+    std::lock_guard lock(closing.mu);
+    const auto it = closing.ports.find(port);
+    if (it != closing.ports.end()) closing.ports.erase(it);
+  }
+  closing.closed.notify_all();
+}
+
+// Returns at once when no listener is giving up this port, and after kCloseWait at the latest: the
+// thread may be held up in a callback.
+void wait_until_closed(uint16_t port) {
+  ClosingPorts& closing = closing_ports();
+  std::unique_lock lock(closing.mu);
+  closing.closed.wait_for(lock, kCloseWait, [&] { return !closing.ports.contains(port); });
+}
+
+// Sleeps until the socket has something to report, a stop is requested or kWaitLimitMs has passed, and
+// gives 0 for each of them. Gives the error number when the wait itself failed.
+int wait_for_datagram(int fd, const StopSignal& stop) {
+  // poll skips an entry with a negative descriptor, so without a wake descriptor the limit remains.
+  pollfd waits[] = {{fd, POLLIN, 0}, {stop.wake_fd(), POLLIN, 0}};
+  if (::poll(waits, std::size(waits), kWaitLimitMs) >= 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Errors that only mean "nothing arrived" (or an ICMP echo of an earlier send of ours).
@@ -77,19 +158,22 @@
 // Works on its own copies of the callbacks and environment, so it can run on after the slot has
 // forgotten it. The clock and source list behind the environment's pointers must outlive the
 // thread.
-void listener_loop(int fd, std::shared_ptr<std::atomic<bool>> stop, uint16_t port, ListenerCallbacks callbacks,
+void listener_loop(int fd, std::shared_ptr<StopSignal> stop, uint16_t port, ListenerCallbacks callbacks,
                    ListenerEnv env) {
   std::vector<uint8_t> buffer(kReceiveBuffer);
   bool errored = false;
   while (!stop->load(std::memory_order_acquire)) {
     sockaddr_in sender{};
     socklen_t len = sizeof sender;
-    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &len);
+    // Does not block: the thread waits in wait_for_datagram, where a stop can wake it.
+    const ssize_t n =
+        ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &len);
     if (n < 0) {
-      const int err = errno;
-      // A silent port lands here every 250 ms with EAGAIN, and going round again is what re-checks
-      // the stop flag.
-      if (quiet_receive_error(err)) continue;
+      int err = errno;
+      // An empty queue lands here with EAGAIN. Going round again after the wait re-checks the stop
+      // flag before the socket is read.
+      if (quiet_receive_error(err)) err = wait_for_datagram(fd, *stop);
+      if (err == 0) continue;
       // Reported once per run of failures; the next successful receive re-arms it. The pause below
       // keeps a lasting error from spinning the thread.
       if (!errored && callbacks.error) callbacks.error("OSC listener " + std::to_string(port) + ": " + os_error_text(err));
@@ -104,6 +188,7 @@
     hand_on(buffer.data(), size, sender, callbacks);
   }
   ::close(fd);
+  note_port_closed(port);
 }
 
 }  // namespace
@@ -128,10 +213,13 @@
 
 // Binds the new port before it touches the running listener: if 7000 is open and 7001 is taken,
 // the move fails and 7000 goes on listening. Returns an empty text on success, also when this port
-// is already open. The lock is held through the retries, so port() and stop() wait for them.
+// is already open. The lock is held through the wait for a closing listener and the retries, so port()
+// and stop() wait for them.
 std::string OscListenerSlot::open(uint16_t port, ListenerCallbacks callbacks, int attempts, const ListenerEnv& env) {
   std::lock_guard lock(mu_);
   if (running_ && running_->port == port && !running_->stop->load(std::memory_order_acquire)) return {};
+  // A listener of ours that was just stopped on this port would make the first bind fail.
+  wait_until_closed(port);
   int fd = -1;
   int last_error = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -149,11 +237,10 @@
     env.clock->sleep_for(kBindRetryPause);
   }
   if (fd < 0) return "cannot listen on UDP port " + std::to_string(port) + ": " + os_error_text(last_error);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadTimeout, sizeof kReadTimeout);
-  // The old thread keeps its own reference to the flag, so the slot can drop its record at once.
-  if (running_) running_->stop->store(true, std::memory_order_release);
+  // The old thread keeps its own reference to the signal, so the slot can drop its record at once.
+  if (running_) stop_listener(*running_->stop, running_->port);
   running_.reset();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto stop = std::make_shared<StopSignal>();
   try {
     env.spawn("osc-listen-" + std::to_string(port),
               [fd, stop, port, callbacks = std::move(callbacks), env] { listener_loop(fd, stop, port, callbacks, env); })
@@ -167,11 +254,12 @@
   return {};
 }
 
-// Raises the flag without waiting for the thread. port() gives 0 at once, but the UDP port itself
-// is released only when the loop sees the flag, up to 250 ms later on a silent port.
+// Wakes the thread without waiting for it to end. port() gives 0 at once, but the UDP port itself is
+// released a moment later, when the thread has finished the datagram in hand and closed its socket.
+// An open() of the same port waits for that.
 void OscListenerSlot::stop() {
   std::lock_guard lock(mu_);
-  if (running_) running_->stop->store(true, std::memory_order_release);
+  if (running_) stop_listener(*running_->stop, running_->port);
   running_.reset();
 }
 
